Simplify how the shrink picture tests check grey results. The test for white staying white walks the target's pixels by hand, although the file already has a way to read a bitmap's grey levels. Have one exact reading serve both, without weakening the white check.

The white test compares `target.pixel(x, y)` with `pixels::white_word` in its own double loop, which makes 281,082 separate `QCOMPARE` calls for a 474 x 593 target. `grey_levels` already makes the same walk over a bitmap and returns its levels, so the loop in the test is a second copy of that traversal. `grey_levels` is also wordier than it needs to be: it unpacks the three channels to compare them in pairs, and it casts `y` to `std::size_t` to find the row it is filling.

Simply pointing the white test at the present `grey_levels` would lose a little strictness. The helper compares only the red, green and blue bytes, so it would read `pixels::invalid_word`, 0xFFFFFFFF, as level 255, while the present loop rejects that word because `white_word` is 0x00FFFFFF. I therefore make the helper rebuild the word with `pixels::colour_word(level, level, level)` and compare it whole. That one comparison is shorter than the two channel comparisons, and it also covers the top byte. Comparing whole images against a filled bitmap would be another option, but `grey_levels` already provides the comparison in terms of levels.

For ordinary pixels the result is the same. The word 0x000A0A0A gives level 10 before and after, and a pixel of (250, 10, 20) makes the helper return an empty `Levels` in both forms. Only a word with a non-zero top byte is treated differently: 0xFFFFFFFF yields 255 today and an empty result afterwards. An in-range `pixel()` call should not produce such a word, so the other tests that use the helper should be unaffected. Appending each row with `emplace_back` still gives one row per bitmap line, and the index cast is no longer needed.

The white test keeps its size check and then expects 593 rows of 474 levels, all 255. A single pixel that is off white, or not grey at all, still fails it. The one cost is that a failure probably no longer prints the offending word, but the present loop does not say where that pixel is either. A short comment on the helper should state that an empty result means some pixel is not an exact grey, since the white check now relies on that.

@@ -28,17 +28,20 @@
     return Bitmap::from_image(image);
 }
 
+// The level of every pixel, row by row; empty when some pixel is not an exact grey.
 Levels grey_levels(const Bitmap& bitmap)
 {
-    Levels levels(static_cast<std::size_t>(bitmap.height()));
-    for (int y = 0; y < bitmap.height(); ++y)
+    Levels levels;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        std::vector<int>& row = levels.emplace_back();
         for (int x = 0; x < bitmap.width(); ++x) {
             const pixels::ColourWord word = bitmap.pixel(x, y);
-            if (pixels::green_of(word) != pixels::red_of(word) ||
-                pixels::blue_of(word) != pixels::red_of(word))
+            const int level = pixels::red_of(word);
+            if (word != pixels::colour_word(level, level, level))
                 return {};
-            levels[static_cast<std::size_t>(y)].push_back(pixels::red_of(word));
-        }
+            row.push_back(level);
+        }
+    }
     return levels;
 }
 
@@ -92,9 +95,7 @@
         Bitmap target = filled(474, 593, qRgb(0, 0, 0));
         history::shrink_picture(source, target);
         QCOMPARE(target.size(), QSize(474, 593));
-        for (int y = 0; y < target.height(); ++y)
-            for (int x = 0; x < target.width(); ++x)
-                QCOMPARE(target.pixel(x, y), pixels::white_word);
+        QCOMPARE(grey_levels(target), Levels(593, std::vector<int>(474, 255)));
     }
 
     // Blocks of 600 rows: far more than a 16-bit channel sum of 255s can hold at once.
